When a table changes while the kernel is dumping it, the kernel marks the answer as interrupted, because entries may be missing or doubled. TNetlinkSocket::Request ignores that mark: the handler receives the flawed entries and the call returns 0, so a caller can build a wrong link, address or route table without knowing it. An interrupted dump should be read afresh, a small number of times, and the handler should see the entries of one reading only. If every reading is disturbed, the last one should still be delivered with 0. Plain requests and undisturbed dumps should give the same results as today.

Request reads a dump as a series of datagrams and passes each matching message to the handler as soon as it is parsed. The dump ends at NLMSG_DONE, where a negative status becomes a positive errno and anything else becomes 0. Of the message header, the receive loop looks at nlmsg_seq, nlmsg_type and nlmsg_len. It does not look at nlmsg_flags at all.

That omission is the bug. The kernel produces a dump in pieces, and the table can change between two pieces. When the kernel notices this, it sets NLM_F_DUMP_INTR on a message of the dump, and the status in NLMSG_DONE can still be 0. The flag is the only sign that entries may be missing or repeated, and today it is dropped, so a disturbed dump looks exactly like a sound one.

The consequence is a table that is wrong without any error. LinuxIpHelper takes the kernel's announcements through Watch.Take(), and the change that disturbs a dump is probably announced there too, so a bad table probably gets rebuilt later. Until then the program works with it, and Request itself has promised success for data that the kernel has called unreliable.

The simplest answer would be to return an errno such as EAGAIN when the flag appears. I decide against it, because the handler has already been given the flawed entries by then, and each caller would have to discard them and write its own retry. The remedy belongs in Request, which already knows the message to send and can recognise the end of the answer.

Repeating the dump inside Request only works if the handler has not yet seen the first reading; otherwise it would get entries from two readings mixed together. The messages of a dump are therefore copied into a local vector as they arrive and handed over, in their original order, once the reading is settled. Copying is necessary because Buffer is overwritten by the next recv. Each copy is padded with NLMSG_ALIGN, so that the next header starts on a four-byte boundary and can be read in place.

The cost is memory: a dump now lives in the vector in full before the handler runs. For link and address tables this is small, and for a very large route table it is noticeable but bounded by the size of the answer. The comment on ReceiveBufferSize says that a request allocates only its outgoing message, which stops being true for dumps, so it has to be corrected. A plain request keeps nothing, and its vector stays empty.

The repeat must not start when the flag is first seen. The kernel is still busy with the running dump at that moment, and it refuses a second dump on the same socket with EBUSY. So I only remember the flag and decide at NLMSG_DONE. The flag may also stand on an entry in the middle and be absent from NLMSG_DONE, which is why every matching message is checked, including NLMSG_DONE itself. Each sending takes a new number from Sequence, so the existing sequence check also keeps the answers of two readings apart.

Consider a route dump sent with sequence number 7. The first datagram brings three entries, a route is then added, and the second datagram brings two entries, the first of them flagged, followed by NLMSG_DONE with status 0. Today the handler is called five times and Request returns 0. With the new behaviour those five entries are discarded and the request goes out again with sequence number 8. If that undisturbed reading holds six entries, the handler is called six times and Request returns 0.

The number of readings needs a limit, because on a machine whose routes change constantly every dump could be disturbed and Request would never return. I choose three readings in total. If the third is flagged too, its entries are delivered and the result is 0, which is what a caller gets today from a disturbed dump. Returning an error there would leave a busy machine without any table, which is worse than a slightly inexact one.

Failures need care, since today a dump that breaks off has already delivered the entries that came before the error. I keep that: the exits for a failed recv, for EPROTO, for NLMSG_ERROR and for a failed NLMSG_DONE all hand over what the current reading has brought. Two entries followed by NLMSG_DONE with status -19 give two handler calls and the result 19, both today and afterwards. A negative status is not retried even when the flag is set, because the kernel has then reported a definite error.

One new outcome is possible: the first reading completes but is flagged, and the repeat then fails. Request returns the errno of that repeat, and the handler sees at most the entries of the repeat, not those of the discarded reading. I accept this, because falling back to the flagged reading would hide a real socket or kernel error. The timing of the handler calls changes as well, as they now come after the whole dump has been read instead of between receives.

A test should feed Request a scripted peer, which probably needs some seam around the socket calls. It should pin down that a flag on a middle entry causes a second request with a new sequence number, and that only the second reading reaches the handler. It should also check that three flagged readings end with the third one delivered and 0, that a flagged dump ending in -19 is not repeated, and that a plain request still calls the handler once and returns 0.

@@ -3,9 +3,10 @@
  * their answers, one subscribed to link, address and route announcements. Request stamps each
  * message with a fresh sequence number, sends it to the kernel and reads datagrams until its own
  * answer ends. That end is the first matching message for a plain request, NLMSG_DONE for a dump,
- * or NLMSG_ERROR for either; failures come back as positive errno values. Take drains the
- * non-blocking watch socket without waiting and reports which links were announced and whether
- * announcements were lost.
+ * or NLMSG_ERROR for either; failures come back as positive errno values. A dump that the kernel
+ * marks as interrupted by a change is read afresh a limited number of times, and the handler sees
+ * the last reading alone. Take drains the non-blocking watch socket without waiting and reports
+ * which links were announced and whether announcements were lost.
  */
 #include "Netlink.h"
 
@@ -18,8 +19,12 @@
 
 namespace {
 
-// One buffer of this size is made per request socket and reused for every receive, so a request
-// allocates only its outgoing message.
+// How often a dump is read in all when changes keep interrupting it. The last reading is delivered
+// even if it was interrupted too, so a busy machine still gets its tables.
+constexpr int DumpAttempts = 3;
+
+// One buffer of this size is made per request socket and reused for every receive, so a plain
+// request allocates only its outgoing message; a dump also keeps a copy of its answer.
 constexpr std::size_t ReceiveBufferSize = 64 * 1024;
 
 // Groups of zero bind without announcements; nl_pid stays zero so the kernel picks the port id.
@@ -38,6 +43,24 @@
     return fd;
 }
 
+// Appends a copy of the message, padded so that the next header is aligned.
+void Keep(const nlmsghdr& message, std::vector<std::byte>& kept)
+{
+    const auto* bytes = reinterpret_cast<const std::byte*>(&message);
+    kept.insert(kept.end(), bytes, bytes + message.nlmsg_len);
+    kept.resize(NLMSG_ALIGN(kept.size()));
+}
+
+// Gives the kept messages to the handler in the order they came.
+void HandOver(const std::vector<std::byte>& kept, const TNetlinkSocket::TMessageHandler& handler)
+{
+    for (std::size_t at = 0; at < kept.size();) {
+        const auto* message = reinterpret_cast<const nlmsghdr*>(kept.data() + at);
+        handler(*message);
+        at += NLMSG_ALIGN(message->nlmsg_len);
+    }
+}
+
 } // namespace
 
 TNetlinkSocket::TNetlinkSocket() : TNetlinkSocket(NETLINK_ROUTE) {}
@@ -55,49 +78,77 @@
     header->nlmsg_len = static_cast<uint32_t>(NLMSG_LENGTH(payloadSize));
     header->nlmsg_type = type;
     header->nlmsg_flags = static_cast<uint16_t>(NLM_F_REQUEST | flags);
-    // Pre-incremented, so each request gets a new number. After three requests Sequence is 3, and
-    // a late answer still carrying 2 is skipped below.
-    header->nlmsg_seq = ++Sequence;
     std::memcpy(NLMSG_DATA(header), payload, payloadSize);
 
     // An address with nl_pid zero names the kernel.
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    if (sendto(Socket.Get(), request.data(), header->nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel),
-               sizeof kernel) < 0)
-        return errno;
+    // Returns 0 or the errno of the failed send.
+    const auto sendRequest = [&]() -> int {
+        // Pre-incremented, so each sending gets a new number, a repeated dump included. After three
+        // sendings Sequence is 3, and a late answer still carrying 2 is skipped below.
+        header->nlmsg_seq = ++Sequence;
+        if (sendto(Socket.Get(), request.data(), header->nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel),
+                   sizeof kernel) < 0)
+            return errno;
+        return 0;
+    };
+    if (const int failure = sendRequest(); failure != 0) return failure;
 
     // NLM_F_DUMP is two bits, so both must be set for the answer to be read as a multi-part dump.
     const bool dump = (flags & NLM_F_DUMP) == NLM_F_DUMP;
+    // The messages of a dump wait here until its end shows whether this reading counts.
+    std::vector<std::byte> kept;
+    bool interrupted = false;
+    int attempt = 1;
+    // A dump that fails still delivers what came before the failure.
+    const auto finish = [&](int status) {
+        HandOver(kept, handler);
+        return status;
+    };
     for (;;) {
         const ssize_t received = recv(Socket.Get(), Buffer.data(), Buffer.size(), 0);
         if (received < 0) {
             if (errno == EINTR) continue;
-            return errno;
+            return finish(errno);
         }
         auto remaining = static_cast<uint32_t>(received);
         for (auto* message = reinterpret_cast<const nlmsghdr*>(Buffer.data()); NLMSG_OK(message, remaining);
              message = NLMSG_NEXT(message, remaining)) {
             if (message->nlmsg_seq != Sequence) continue; // an answer to an earlier, abandoned request
+            // Any message of the dump may carry the mark, so it is remembered until the end.
+            if (dump && (message->nlmsg_flags & NLM_F_DUMP_INTR) != 0) interrupted = true;
             if (message->nlmsg_type == NLMSG_DONE) {
                 // A dump that failed on the way ends with the negative errno in place of its last part.
                 int status = 0;
                 if (message->nlmsg_len >= NLMSG_LENGTH(sizeof status))
                     std::memcpy(&status, NLMSG_DATA(message), sizeof status);
+                // Repeated only here: the kernel refuses a new dump while the old one is running.
+                if (status >= 0 && interrupted && attempt < DumpAttempts) {
+                    ++attempt;
+                    kept.clear();
+                    interrupted = false;
+                    if (const int failure = sendRequest(); failure != 0) return failure;
+                    break;
+                }
                 // A status of -19 here returns 19 (ENODEV); a clean end returns 0.
-                return status < 0 ? -status : 0;
+                return finish(status < 0 ? -status : 0);
             }
             if (message->nlmsg_type == NLMSG_ERROR) {
-                if (message->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return EPROTO;
+                if (message->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return finish(EPROTO);
                 const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(message));
                 // An acknowledgement carries 0 and returns success; a failure carries the negative
                 // errno, turned positive here.
-                return -error->error;
+                return finish(-error->error);
             }
-            handler(*message);
+            if (dump) {
+                Keep(*message, kept);
+                continue;
+            }
             // For a plain request the first matching message is the whole answer; anything after
             // it in the datagram is dropped.
-            if (!dump) return 0;
+            handler(*message);
+            return 0;
         }
     }
 }
